The gallery benchmark measures only one scroll: a single jump to the middle of the list, made after every thumbnail read has finished. Someone paging steadily through the large-icon view puts a different load on it, because new screens must paint while reads for the earlier ones may still be outstanding. A slow screen in that situation goes unnoticed today. Please also measure paging down from the top through a long run of screens without waiting for thumbnails. Report the slowest screen and how long the view takes to settle afterwards. The existing measurements must keep their names and meaning.

BM_GallerySwitchScrollAndFill measures two moments: the switch to large icons, and one jump made by setting the vertical scroll bar to half its maximum. Before the jump it runs the event loop until pendingReads() is zero and allShownHaveThumbnails holds, and then until the last row has a valid visual rectangle. The jump therefore always starts with an idle reader and a finished layout. That is a good measurement of one cold screen, but it says nothing about scrolling while the reader is busy.

Steady paging is the case that exercises the design. HistoryThumbnails starts a read for whatever the view asks for, and pendingReads() counts those waiting or running. Its destructor is documented to drop queued reads, but I know of no call that drops them when a screen scrolls away. So the reads of passed screens probably stay queued ahead of the new screen's reads. Painting should still be immediate, since a request without a cached thumbnail answers with nothing, and this is exactly what a benchmark ought to confirm under load.

I want a second benchmark rather than more phases in the first one. The first passes switch-plus-fill time to SetIterationTime and documents reads_started as covering both screens together. Paging inside that loop would either change the count or need a snapshot of it, and the paging cost would appear only as counters beside an unrelated main time. With its own function, the reported time can be the sum of the page paints, and the old counters keep their meaning.

The new function opens the list at the same 800 by 500 size, switches to large icons, and waits for the first screen and for the complete layout. Only then does it page. Waiting for the layout matters because the scroll range is probably still growing until the last row is placed, and a page step against a short range would be clamped. Starting from a filled first screen also keeps the cost of the switch out of the paging figures.

Each step adds the scroll bar's own pageStep() to its value and repaints the viewport, and only those two calls are timed. Using pageStep() avoids guessing a pixel or row count that depends on the view's scroll mode. If the page step is 480, for instance, forty steps visit 480, 960 and so on up to 19200. With a maximum of 400000, the present code makes one move, to 200000, and paints one screen there. Neither set of figures is a measurement; they only show how different the two paths are.

Between steps I call processEvents() once, so that finished reads are delivered as they would be between two key presses. Without it the results would pile up undelivered, and the pages would be painted in a state that a running application does not stay in. I leave this call outside the page timer, so the figure means the time to scroll and paint, in line with the existing scroll_jump_paint_ms. The consequence is that the work of accepting thumbnails on the UI thread is not part of the page time, and the benchmark should not be read as covering it.

The slowest page is more useful than the average. Suppose thirty-nine pages take 2 ms each and one takes 30 ms: the sum is 108 ms and the mean is 2.7 ms, which looks harmless, while the user sees a clear stutter. Keeping the maximum reports 30. I take it over all iterations and do not divide it by the iteration count, because an average of maxima would again blur a single bad screen. The sum is still there as the iteration time, so anyone can divide it by forty.

After the last page I time how long the view needs until no read is outstanding and every row on screen has its thumbnail. This is the same condition the present code uses for its first screen. It includes the backlog left by the pages that were passed, so I call the counter settled_ms rather than suggesting it is the time of the last screen alone. If queued reads were ever dropped for rows that leave the screen, this is the number that should fall.

The supporting changes are small. The captures live in a static local of the existing function, so a second function would have to write its own set of image files. Moving that static into a function both benchmarks call builds them once. The wait for thumbnails is already written out twice and would be needed twice more, and the layout wait would be needed a second time, so both become helpers with unchanged conditions. The existing benchmark calls them at the same points, inside and outside its timers as before.

The new benchmark runs three iterations with manual time in milliseconds, like its neighbour, and is registered after it, so the existing one still runs first. No pass or fail threshold belongs here, because the acceptable paint time depends on the machine. What deserves checking when it is run is that the old counters still appear under their names, and that the new entry reports a worst page no larger than its total page time in the slowest iteration.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "history/HistoryPageList.h"
 #include "history/HistoryPageModel.h"
@@ -45,8 +46,26 @@
   return true;
 }
 
+// The captures are written once and shared by the benchmarks.
+const Gallery& sharedGallery() {
+  static const Gallery gallery;
+  return gallery;
+}
+
+// Runs the event loop until no read is left and every row on screen has its thumbnail.
+void waitUntilFilled(HistoryPageList& list, const HistoryPageModel& model, QListView& view) {
+  while (list.thumbnails().pendingReads() > 0 || !allShownHaveThumbnails(model, view))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs the event loop until the view has placed its last row.
+void waitUntilLaidOut(const HistoryPageModel& model, const QListView& view) {
+  while (!view.visualRect(model.index(kEntries - 1, 0)).isValid())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void BM_GallerySwitchScrollAndFill(benchmark::State& state) {
-  static Gallery gallery;
+  const Gallery& gallery = sharedGallery();
   double switchMs = 0, filledMs = 0, scrollPaintMs = 0, reads = 0;
   for (auto _ : state) {
     HistoryPageModel model;
@@ -60,22 +79,19 @@
     auto* view = qobject_cast<QListView*>(list.currentView());
     list.repaint();  // the first screen painted, thumbnails still coming
     switchMs += double(timer.nsecsElapsed()) / 1e6;
-    while (list.thumbnails().pendingReads() > 0 || !allShownHaveThumbnails(model, *view))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilFilled(list, model, *view);
     filledMs += double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
     // A jump to the middle of the list once it is laid out: the screen is painted at once with the
     // type icons, its thumbnails follow.
-    while (!view->visualRect(model.index(kEntries - 1, 0)).isValid())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilLaidOut(model, *view);
     QElapsedTimer scroll;
     scroll.start();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     view->viewport()->repaint();
     scrollPaintMs += double(scroll.nsecsElapsed()) / 1e6;
-    while (list.thumbnails().pendingReads() > 0 || !allShownHaveThumbnails(model, *view))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilFilled(list, model, *view);
     reads += list.thumbnails().readsStarted();
   }
   const double n = double(state.iterations());
@@ -86,6 +102,45 @@
 }
 BENCHMARK(BM_GallerySwitchScrollAndFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paging down from the top without waiting for thumbnails, as with PgDn held: each screen must paint
+// at once though reads for the screens before it may be outstanding. The time is that of all pages.
+void BM_GalleryPageThrough(benchmark::State& state) {
+  constexpr int kPages = 40;
+  double worstPageMs = 0, settledMs = 0;
+  for (auto _ : state) {
+    HistoryPageModel model;
+    model.appendRows(sharedGallery().rows);
+    HistoryPageList list(model);
+    list.resize(800, 500);
+    list.show();
+    list.setViewType(HistoryPageList::kLargeIcons);
+    auto* view = qobject_cast<QListView*>(list.currentView());
+    list.repaint();
+    waitUntilFilled(list, model, *view);
+    waitUntilLaidOut(model, *view);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    double pagesMs = 0;
+    for (int page = 0; page < kPages; ++page) {
+      timer.start();
+      bar->setValue(bar->value() + bar->pageStep());
+      view->viewport()->repaint();
+      const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+      pagesMs += pageMs;
+      worstPageMs = std::max(worstPageMs, pageMs);
+      QCoreApplication::processEvents();  // finished reads come in, as between two key presses
+    }
+    state.SetIterationTime(pagesMs / 1e3);
+    timer.start();
+    waitUntilFilled(list, model, *view);
+    settledMs += double(timer.nsecsElapsed()) / 1e6;
+  }
+  state.counters["worst_page_paint_ms"] = worstPageMs;  // over all iterations
+  state.counters["settled_ms"] = settledMs / double(state.iterations());  // no read left, last screen filled
+}
+BENCHMARK(BM_GalleryPageThrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace pictoly
 
